When a shooter level ends in a scene that is not fully set up, the end windows fail silently or stop partway. An unset window, a window without its slide component, or a coin reward that cannot be placed or has no amount text leaves no log line naming the window at fault. A reward that raises an error also costs the failed window and its failure report, or the complete window's sound. Continue raises an error without a Level_Manager. Log these setup faults clearly, keep the rest of the ending working, and let continue go to the menu.

I start with slide_to_centre, because both end windows come in through it. Today it returns without a word when the window reference is empty, and it also does nothing when the object has no UISlide_InOut_Screen_Center. Its comment even states that nothing is logged. In both cases the player probably sees an ended level with no usable window, and whoever set up the scene has nothing to search for. The function cannot say which window is meant, since it only receives the reference.

The second weakness is order. on_level_failed calls place_coin_reward before start_routine(show_failed_window()) and before the FailLevel report. The reward goes through Item_Manager::Instance() and Lerp_Text_Animation::Instance(), and a missing singleton probably throws there, as GameManager's description of its start-up chain suggests. The exception then skips the window and the report. The least important part of the ending can therefore take away the part that the player needs in order to go on.

show_complete_window has a milder form of the same problem. The window has already been told to slide and the texts are set, but the sound comes after the reward, so a reward that throws ends the coroutine before audioSource plays. Moving the reward to the end of each sequence solves both cases with the same idea. The amount is still read after the wait in the complete window, and still within the on_level_failed call in the failed one, so the coins that each window counts do not change.

I consider testing for each manager before the reward is placed, or wrapping place_coin_reward in a try block. The first means one test per singleton that the reward touches now or later, and the second would have to log the exception on the singleton's behalf. Reordering needs neither. The exception still reaches the same caller or routine as today, with its own text, and only what it interrupts is different. is_shooter() is asked a second time in on_level_failed, because the reward now stands after the report, which is sent in other game types too.

Then there are the quiet exits in place_coin_reward itself. A null item returns at once, and so does an item without Item_Detail or without amount_text. For the null item I log the key from Item_Keys, the window, the level and a cause: either the reward grid is not set, or no active Empty_Slot under the named grid received the item. That second wording also holds when the prefab is missing, a case that place_item probably logs separately. The window name can be taken from pass_level, because a cleared level shows the complete window and a failed one does not set that flag, so the method's signature stays as the header declares it.

As an example, take a failure on level 4 with 35 coins and a reward item that has no amount text. Under the present lines the item is placed and stored in instantiated_coin_item, and then the method returns silently, so the player sees an item with no count. With the new lines the item is still placed and stored, and the log says "The coin reward in the failed window of level 4 has no amount text, so its 35 coins are not shown." The count animation is skipped in both versions.

The continue button is the last gap. It calls Level_Manager::Instance() unconditionally, although a level can be cleared without that manager and still show its window. Suppose level 3 is cleared in such a scene. Today the press probably ends in the singleton's error and the player stays on the window. With the change it logs "No Level_Manager to continue from level 3; going to Main_Menu." when menu_scene_name holds its default, and then leaves for that scene.

I choose the menu over guessing "Level_4" from currentLevel. Both the next levelID and max_level live in Level_Manager, so without it I cannot tell whether level 3 is the last level, and a guess could name a scene that does not exist. The menu is a destination this class already uses in back_to_menu. The leaving_ test comes first, so a second press during the transition does not log the same error again, and with a Level_Manager present the target is computed as before.

The messages for windows use the field names, level_complete_stats_window and level_failed_window, because those are what someone has to fix in the scene. When the reference is set but the slide component is missing, the object's own name is added. I use the error level for both, since an ended level whose window never arrives is a dead end and not a cosmetic matter.

Tests should pin down four things. A failure in a scene without Item_Manager should still slide the failed window in after its delay and report the failure, even though the call itself may throw. A clear in the same scene should still play the sound. An unset window and a grid with no free slot should each produce their exact error line. Pressing continue twice without a Level_Manager should log one error and head for the menu, provided that the transition accepts the menu scene.

@@ -49,10 +49,20 @@
 constexpr float kCoinCountSeconds = 1.0f;
 constexpr int32_t kTestKeyDamage = 9999;
 
-// A window without the slide component stays where it is, and nothing is logged.
-void slide_to_centre(const engine::Ref<engine::Object>& window) {
-    if (!window) return;
-    if (auto* slide = window->get<UISlide_InOut_Screen_Center>()) slide->MoveToCenterOfScreen();
+// A window without the slide component stays where it is. Either fault is logged under the name of
+// the manager's field, which is what has to be mended in the scene.
+void slide_to_centre(const engine::Ref<engine::Object>& window, const std::string& field) {
+    if (!window) {
+        engine::log::error(field + " is not set, so the ended level shows no window.");
+        return;
+    }
+    auto* slide = window->get<UISlide_InOut_Screen_Center>();
+    if (!slide) {
+        engine::log::error(field + " (" + window->name() +
+                           ") has no UISlide_InOut_Screen_Center and stays where it is.");
+        return;
+    }
+    slide->MoveToCenterOfScreen();
 }
 
 void set_text(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -217,15 +227,17 @@
     // Everything below is read after the wait: coins that arrive meanwhile are still in the
     // reward, while kills stopped counting when the level ended.
     co_await engine::wait_seconds(level_clear_next_action_delay);
-    slide_to_centre(level_complete_stats_window);
+    slide_to_centre(level_complete_stats_window, "level_complete_stats_window");
     if (time_Caculation) time_Caculation->StopTimer();
     set_text(time_text, time_Caculation ? time_Caculation->GetTimeHMS() : std::string());
     set_text(kill_text, std::to_string(totall_kill));
-    place_coin_reward(pass_level_reward_gridLayoutGroup.get());
     if (audioSource) {
         audioSource->set_clip(pass_level_audioClip);
         audioSource->play();
     }
+    // Last, because the reward needs managers that a scene may lack, and their error ends the
+    // routine here.
+    place_coin_reward(pass_level_reward_gridLayoutGroup.get());
 }
 
 void Level_Manager_In_Game::on_level_failed() {
@@ -240,24 +252,38 @@
         // arrive during the delay are not in this count, unlike in the complete window.
         set_text(level_failed_time_text, time_Caculation ? time_Caculation->GetTimeHMS() : std::string());
         set_text(level_failed_kill_text, std::to_string(totall_kill));
-        place_coin_reward(level_failed_reward_gridLayoutGroup.get());
         start_routine(show_failed_window());
     }
     if (reports_level() && Ondrel::HasReference()) Ondrel::Instance().FailLevel(std::to_string(currentLevel));
+    // Last, because the reward needs managers that a scene may lack, and their error must cost
+    // neither the window nor the report.
+    if (is_shooter()) place_coin_reward(level_failed_reward_gridLayoutGroup.get());
 }
 
 engine::Routine Level_Manager_In_Game::show_failed_window() {
     co_await engine::wait_seconds(level_failed_next_action_delay);
-    slide_to_centre(level_failed_window);
+    slide_to_centre(level_failed_window, "level_failed_window");
 }
 
 void Level_Manager_In_Game::place_coin_reward(engine::Object* grid) {
     engine::Object* item = place_item(Item_Manager::Instance().getItemByName(Item_Keys::Cash_keys), grid);
     // Stored even when null, so a failed placement does not leave an earlier window's item here.
     instantiated_coin_item = item;
-    if (!item) return;
+    const std::string place = std::string(pass_level ? "complete" : "failed") + " window of level " +
+                              std::to_string(currentLevel);
+    if (!item) {
+        // For a missing prefab this follows the line that place_item logs.
+        engine::log::error("No " + std::string(Item_Keys::Cash_keys) + " reward in the " + place + ": " +
+                           (grid ? "no active Empty_Slot under " + grid->name() + " received the item."
+                                 : std::string("its reward grid is not set.")));
+        return;
+    }
     auto* detail = item->get<Item_Detail>();
-    if (!detail || !detail->amount_text) return;
+    if (!detail || !detail->amount_text) {
+        engine::log::error("The coin reward in the " + place + " has no amount text, so its " +
+                           std::to_string(current_level_coin) + " coins are not shown.");
+        return;
+    }
     Lerp_Text_Animation::Instance().animatextChange(*detail->amount_text, 0, current_level_coin,
                                                     kCoinCountSeconds);
 }
@@ -305,6 +331,15 @@
 void Level_Manager_In_Game::back_to_menu() { leave_to(menu_scene_name); }
 
 void Level_Manager_In_Game::on_press_pass_level_continue_button() {
+    if (leaving_) return;
+    // A level can be cleared without a Level_Manager, and its window still needs a way out. The
+    // next level is unknown then, as levelID and max_level are both kept there.
+    if (!Level_Manager::HasReference()) {
+        engine::log::error("No Level_Manager to continue from level " + std::to_string(currentLevel) +
+                           "; going to " + menu_scene_name + ".");
+        leave_to(menu_scene_name);
+        return;
+    }
     // LevelCleared has already advanced levelID, so nothing is added here: after level 3 it holds
     // 4 and the target is "Level_4".
     const Level_Manager& levels = Level_Manager::Instance();
